When several workers run at once, a material whose buffers cannot be allocated is skipped for lack of memory straight away, even though the shortage may only exist because the other workers hold large pictures at that moment. The user then has to rerun the batch to get a picture that would have worked alone. Such a material should get one more chance within the same run, once the other workers are done, and be reported as skipped if memory is still short. Stopping the run must still work promptly, and progress must stay truthful.

Each worker in `work` takes an index from the shared counter, calls `composeOne` inside a `try`, and turns a `std::bad_alloc` into a result whose reason is `ReasonCode::OutOfMemory`. That result goes straight to `record`, and `done` is incremented. The first failure is therefore final, whatever else was using memory at that instant.

That is a poor verdict for a parallel run. Running out of memory is a property of the moment as much as of the material: one worker may fail to grow its read buffer while its neighbours each hold a big picture. A missing or damaged file gives the same answer however often it is tried, but a shortage caused by the neighbours goes away when they finish. So `OutOfMemory` is the one skip reason where a second attempt in the same run makes sense.

The timing of that attempt matters most. Retrying at once, inside the `catch`, would meet the same neighbours holding the same memory. Appending the index to the shared queue would be little better, because other workers could still be composing when it comes up. The useful moment is when a single worker remains, so I set these materials aside in a `postponed` list and let the last worker to finish try them one after another.

I considered doing the second pass in `runPlan` on the calling thread. The comment beside `SignalsBlocked` says that this thread takes the signals while the workers inherit the block, and the progress callback is also called on the calling thread. A retry there would put output writes on the thread that handles Ctrl-C, and progress would freeze. Keeping the pass in the last worker avoids both, because that worker still counts in `running` until the pass is over.

To make room for this I split the worker. `takeMaterials` is the existing loop with its copy of the badge layers and its read buffer, and `work` calls it and then decides whether this worker is the last. The split has a practical purpose: the read buffer grows to the largest material the worker met, and it has to be released before the worker counts itself out. If it stayed a local of `work`, the last worker could start the second pass while another thread still held its buffer for a moment.

Both passes need the same exception handling and the same bookkeeping, so each becomes a small function. `attempt` wraps `composeOne` and converts `std::bad_alloc`, while `settle` sets `failed` after a write failure, records the result and increments `done`. `lackedMemory` is the test that sends a result to the list: the outcome is `Skipped` and the code is `OutOfMemory`. It does not ask whether the exception or `composeOne` itself produced that code, since a shortage reported by either deserves the same treatment. A `WriteFailed` outcome never qualifies, so a failure that must cut the run short still does so at once.

Take three materials and two workers. Index 0 is a large picture being composed, index 1 hits `std::bad_alloc`, and index 2 is small. Under the present lines index 1 is recorded as skipped immediately, and if the others succeed the report has `written` at 2 and one entry in `skipped`. Under the new lines index 1 goes to `postponed`, index 2 is handled as usual, and the last worker tries index 1 with nobody beside it. If that succeeds, `written` is 3 and `skipped` is empty. If it fails again, `settle` records one skip, and the report matches today's.

Stopping needs care, because the second pass must not become work that ignores the user. Before each retry I check `stop` and `failed`, the same two flags that the main loop polls. When either is set, the material is not tried again, but it still has to appear in the report. That is why `Postponed` keeps the first `MaterialResult` along with the index: the stored result is settled as it stands.

With four materials and two workers, suppose index 0 is in progress, index 1 has run out of memory, and the stop flag is set before index 2 is taken. Today index 0 is written, index 1 is skipped, `done` is 2, and two materials are never started. With the second pass the last worker sees the flag and settles the stored result for index 1, so the counts come out the same. Counting a postponed material as not started would be wrong, because it was started and failed for a known reason.

Progress follows from where `done` is incremented. A postponed material is not counted when it is set aside, only when it is settled, so the display may rest slightly below the total while the second pass runs. That is accurate, since those materials have no final result yet. Each material still reaches `settle` at most once, so `done` cannot exceed the total.

Deciding who is last relies on `running`, and the present start-up code has an ordering that would defeat it. `runPlan` sets `running` to the planned number of workers and subtracts the missing ones only after a thread fails to start. Say four are planned, three start, and those three finish before the correction. They see `running` at 4, 3 and 2, none of them sees 1, and the later subtraction brings the count to 0 with the postponed materials forgotten. Failed thread starts come from process or memory limits, so that combination is quite realistic here.

I close that gap by holding `s.mutex` across the whole loop that starts the threads, which also makes the separate lock in the `catch` unnecessary. In fact that inner lock has to go, because locking the same `std::mutex` twice on one thread is undefined behaviour. A worker that wants to record a result during start-up waits until the remaining threads have been created, which is a short delay once per run. Creating a thread does not wait for its function to get anywhere, so this cannot deadlock. When no thread starts at all, `running` is set to 1 and `work` runs on the calling thread, which then is the last worker and makes the second pass itself.

The cost is bounded. Each material gets at most two attempts, so a machine that really is short of memory cannot loop. A run with a single worker also makes the second pass; the gain is smaller there, but its grown read buffer has been released and other programs may have freed memory meanwhile. I sort the list by index because workers append to it in whatever order they fail, and the run is meant to go through materials in listing order. Each retry uses a fresh buffer, so a large file does not burden the next one.

A test should pin down that a material which always lacks memory appears exactly once in `skipped` with `OutOfMemory`, and that `written`, `skipped` and `notStarted` still add up to the total when nothing was already present. A second case should set the stop flag early and check that the run ends without further attempts. The success path needs a controlled shortage, probably an address-space limit in a child process with one large and one modest picture. The start-up race is hard to provoke reliably, so there I rely on the mutex and the comment that explains it.

@@ -84,6 +84,12 @@
 }
 
 namespace {
+
+// A material that found no memory, perhaps only because other workers held theirs.
+struct Postponed {
+    std::size_t index = 0;
+    MaterialResult result; // of the first try; reported as it is when the run ends before the second
+};
 
 struct Shared {
     Shared(const Plan& p, const material::Composition& l, const std::atomic<bool>& s) : plan(p), look(l), stop(s) {}
@@ -96,10 +102,11 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> present{0};
-    std::mutex mutex; // guards report and wakes the progress loop
+    std::mutex mutex; // guards running, report and postponed, and wakes the progress loop
     std::condition_variable finished;
     int running = 0;
     RunReport report;
+    std::vector<Postponed> postponed; // tried once more by the last worker, when the others are done
 };
 
 void record(Shared& s, std::size_t i, MaterialResult&& r)
@@ -116,7 +123,35 @@
         s.report.warnings.push_back({i, m.name, std::move(r.warning)});
 }
 
-void work(Shared& s)
+// Whether the material was left out for memory alone, so that a later try may succeed.
+bool lackedMemory(const MaterialResult& r)
+{
+    return r.outcome == MaterialResult::Skipped && r.reason.code == core::ReasonCode::OutOfMemory;
+}
+
+MaterialResult attempt(Shared& s, std::size_t i, const material::Composition& look, QByteArray& buffer)
+{
+    try {
+        return composeOne(s.plan, s.plan.materials[i], look, s.mode, s.memory, buffer);
+    } catch (const std::bad_alloc&) {
+        // A buffer could not grow (pictures are checked, but text and byte arrays throw): this try fails for
+        // memory and the run goes on.
+        MaterialResult r;
+        r.reason = core::ReasonCode::OutOfMemory;
+        return r;
+    }
+}
+
+// The material's final result: reported, and counted as done.
+void settle(Shared& s, std::size_t i, MaterialResult&& r)
+{
+    if (r.outcome == MaterialResult::WriteFailed)
+        s.failed.store(true);
+    record(s, i, std::move(r));
+    s.done.fetch_add(1);
+}
+
+void takeMaterials(Shared& s)
 {
     // Each worker holds its own copy of the badge layers (the bitmaps are shared read-only) and its own read
     // buffer, which grows to the largest material it meets and is then reused.
@@ -132,19 +167,50 @@
             s.done.fetch_add(1);
             continue;
         }
-        MaterialResult r;
-        try {
-            r = composeOne(s.plan, s.plan.materials[i], look, s.mode, s.memory, buffer);
-        } catch (const std::bad_alloc&) {
-            // A buffer could not grow (pictures are checked, but text and byte arrays throw): this material is
-            // skipped for memory and the run goes on.
-            r.reason = core::ReasonCode::OutOfMemory;
-        }
-        if (r.outcome == MaterialResult::WriteFailed)
-            s.failed.store(true);
-        record(s, i, std::move(r));
-        s.done.fetch_add(1);
-    }
+        MaterialResult r = attempt(s, i, look, buffer);
+        if (lackedMemory(r)) {
+            std::lock_guard lock(s.mutex);
+            s.postponed.push_back({i, std::move(r)});
+            continue;
+        }
+        settle(s, i, std::move(r));
+    }
+}
+
+// The second and last try of the postponed materials, one at a time in listing order. Once the run is stopped
+// or cut short none is tried again: each is then reported with the result of its first try.
+void retryPostponed(Shared& s)
+{
+    std::vector<Postponed> postponed;
+    {
+        std::lock_guard lock(s.mutex);
+        postponed.swap(s.postponed);
+    }
+    std::sort(postponed.begin(), postponed.end(), [](const Postponed& a, const Postponed& b) {
+        return a.index < b.index;
+    });
+    for (Postponed& p : postponed) {
+        if (!s.stop.load() && !s.failed.load()) {
+            QByteArray buffer; // a new one each time, so that no memory is kept from the material before
+            p.result = attempt(s, p.index, s.look, buffer);
+        }
+        settle(s, p.index, std::move(p.result));
+    }
+}
+
+void work(Shared& s)
+{
+    takeMaterials(s); // its read buffer is freed before this worker counts itself out
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.running > 1) {
+            --s.running;
+            s.finished.notify_all();
+            return;
+        }
+    }
+    // The last worker: the others hold no memory any more. It still counts as running, so progress goes on.
+    retryPostponed(s);
     std::lock_guard lock(s.mutex);
     --s.running;
     s.finished.notify_all();
@@ -178,12 +244,14 @@
     threads.reserve(static_cast<std::size_t>(workers));
     {
         const SignalsBlocked blocked; // the workers inherit the block; this thread takes the signals
+        // Held until `running` is the number of threads that did start: a worker counting itself out earlier
+        // could not tell whether it is the last.
+        std::lock_guard lock(s.mutex);
         for (int i = 0; i < workers; ++i) {
             try {
                 threads.emplace_back(work, std::ref(s));
             } catch (const std::system_error&) {
                 // No thread to be had (a process or memory limit): the run goes on with those that started.
-                std::lock_guard lock(s.mutex);
                 s.running -= workers - i;
                 break;
             }
